When a link is renamed or gets a new ifIndex, its new ARP status can stand empty, or lack neighbours that the table already holds, until later slices name their keys. The same happens to a link that takes over an ifIndex it shares with a link that leaves. Managers then see neighbours vanish for a while, although the kernel still has them. Such a link should come with the neighbours that the table holds for it in the same slice. The neighbours fetched early must stay bounded by the usual slice size; any beyond that may come later, as they do today.

`interfaceChanged` records the change in `changes_` and then calls `read` for every key that is filed under the link's name. For a link that leaves this is right, because its filed neighbours are exactly what has to be withdrawn. For a link that comes it covers too little. Neighbour keys begin with the link's name, so a name that is new usually has nothing filed, and `forEachFiled` visits no key.

Take a rename of `eth0` to `lan0`, both with ifIndex 5, and two neighbours, 10.0.0.1 and 10.0.0.2. Suppose a slice names the two link keys but not yet the neighbour keys. Under the present code the change of `eth0` yields two differences that withdraw its neighbours, while the change of `lan0` yields none. `lan0` gets its ARP status and the status stays empty, although the snapshot in hand already holds both neighbours under the new name. They appear only when a later slice names their keys. This is likely when much else changes at once, because a comparison goes through links and addresses before IPv4 neighbours.

The snapshot is passed to `interfaceChanged` anyway, so the mirror can look in the table itself. With the change, `lan0` has its key prefix scanned, both keys go through `read`, and each becomes a difference with an `after` record. The second loop of `announce` then files them into the status of `lan0` in the same slice. I go through `read` rather than writing entries to the status directly, because the differences are also what gets filed at the end of the slice. When a later slice names the same keys, the filed record equals the table's and no difference arises, so nothing is announced twice.

There is a second way for a link to get an ARP status. The tables may name two links with one ifIndex, in which case only the first by name has the status. If `eth0` and `lan0` both stand at 5 and `eth0` leaves, `lan0` takes over without having changed itself, so `interfaceChanged` is never called for it. I therefore also visit the other links that `links_` has for `change.before->ifIndex`. For these I read the filed keys as well as the table's, so that a neighbour that has already gone from the table is not announced by the heir only to be withdrawn again.

At that point `links_` still shows the links as they stood before this slice is applied, and that is the set I want. An heir that arrives in this same slice has a change of its own with an `after`, and is read through that. One of the visited links may be leaving in this slice too, or the departing link may not have been the owner. Reading is harmless in both cases: it only works out true differences between what is filed and the snapshot, and `announce` passes over a neighbour whose link has no status.

The extra reading needs a limit, because work on a snapshot is meant to go in slices of `Pondo::sliceMax`, which is 256. The plain size of `deltas()` would be a poor measure, since a renamed link's withdrawals are in it too: with 200 neighbours, the 200 withdrawals would leave room for only 56 arrivals. So I count only differences without a `before` and with an `after`. The count starts from what the slice already has, which includes what earlier calls of `interfaceChanged` read ahead. With 200 neighbours and no other arrivals, all 200 come at once. With 300, 256 come at once and the other 44 follow when their keys are named, as they do today.

The scan has two practical details. `scanBytes` cannot be stopped from its callback, so a large limit would visit many keys of other links for each link that comes. I scan in steps of 32 keys, drop those that do not begin with the prefix, and stop as soon as the key to go on from lies outside it. Also, `read` does a get on the same table, and a get may share its cursor with the scan. So each step copies its keys first and reads them after the scan has returned.

Visiting all links of an ifIndex is what `withdraw` already does to delete the statuses that must not stand. I put that walk into one helper that both places use, and `withdraw` keeps its condition that the owner is spared. A link that stays with its ifIndex still returns early from `interfaceChanged`, so a link that merely goes up or down costs no scan. A link that is gone altogether is not scanned under its own name either, because it will have no status to fill.

Tests should feed the mirror a slice that names only the link keys of a rename, while the table holds neighbours under the new name, and expect them in the new status after that slice. Naming the neighbour keys afterwards should announce nothing more. A second case has two links with one ifIndex, lets the first by name leave, and expects the other's status to hold its neighbours from the table, without one that is filed but already gone. A third puts more than 256 neighbours on a link that comes, and checks that 256 arrive with it and the rest once their keys are named.

@@ -1,4 +1,10 @@
 #include "platform/state/mirrors/neighbour4_mirror.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace State {
 
@@ -7,6 +13,36 @@
 Arp::ArpEntryStatus entryStatus(Pondo::Neighbour4Table::Key const& key,
                                 Pondo::Neighbour4Table::Record const& record) {
   return {key.addr, record.ethAddr, record.isStatic};
+}
+
+// Keys that a scan takes at a time: it cannot end early, and goes past a link's last by fewer.
+constexpr std::size_t scanStep = 32;
+
+/// Calls visit(key bytes) for the neighbours in the table whose keys begin with `prefix`, in order,
+/// until it says false. It may read the snapshot: no scan is under way then, whose cursor a get
+/// might move.
+template <class Visit>
+void forEachInTable(Pondo::Snapshot const& snapshot, std::string_view prefix, Visit const& visit) {
+  std::optional<std::string> from(prefix);
+  while (from && from->starts_with(prefix)) {
+    std::vector<std::string> keys;
+    from = snapshot.scanBytes(Pondo::Neighbour4Table::id, *from, scanStep,
+                              [&](std::string_view keyBytes, std::string_view /*record*/) {
+                                if (keyBytes.starts_with(prefix)) keys.emplace_back(keyBytes);
+                              });
+    for (auto const& keyBytes : keys) {
+      if (!visit(keyBytes)) return;
+    }
+  }
+}
+
+/// Calls visit(link) for all links of the ifIndex, by name.
+template <class Links, class Visit>
+void forEachLinkOf(Links const& links, std::int32_t ifIndex, Visit const& visit) {
+  for (auto it = links.lower_bound({ifIndex, {}}); it != links.end() && it->ifIndex == ifIndex;
+       ++it) {
+    visit(it->link);
+  }
 }
 
 }  // namespace
@@ -22,8 +58,33 @@
   // A link that stays keeps its neighbours, whether it is up or down.
   if (change.before && change.after && !leaves(change)) return;
   changes_.push_back(change);
-  forEachFiled(Pondo::addressKeysOf(change.key),
-               [&](std::string_view keyBytes) { read(snapshot, keyBytes); });
+  auto const readKey = [&](std::string_view keyBytes) { read(snapshot, keyBytes); };
+  forEachFiled(Pondo::addressKeysOf(change.key), readKey);
+
+  // Whoever gets an ARP status gets it with the neighbours that the table has by now, though their
+  // keys may be named only in a later slice. No more than a slice's worth come so; the rest wait.
+  std::size_t coming = 0;
+  for (auto const& delta : deltas()) {
+    if (!delta.before && delta.after) ++coming;
+  }
+  auto const readAhead = [&](Dovel::IntfId const& link) {
+    forEachInTable(snapshot, Pondo::addressKeysOf(link), [&](std::string_view keyBytes) {
+      if (coming >= Pondo::sliceMax) return false;
+      auto const known = deltas().size();
+      // What is filed has been read already: a difference that is new here is one that comes.
+      readKey(keyBytes);
+      coming += deltas().size() - known;
+      return true;
+    });
+  };
+  if (change.after) readAhead(change.key);
+  if (!change.before) return;
+  // One of the others of this ifIndex may take it over, without a change of its own.
+  forEachLinkOf(links_, change.before->ifIndex, [&](Dovel::IntfId const& link) {
+    if (link == change.key) return;
+    forEachFiled(Pondo::addressKeysOf(link), readKey);
+    readAhead(link);
+  });
 }
 
 void Neighbour4Mirror::apply(Phase phase) {
@@ -49,10 +110,9 @@
   // before the owner's neighbours are announced anew.
   for (auto const ifIndex : unsettled_) {
     auto const* const owner = ownerOf(ifIndex);
-    for (auto it = links_.lower_bound({ifIndex, {}}); it != links_.end() && it->ifIndex == ifIndex;
-         ++it) {
-      if (it->link != *owner) statusDel(it->link);
-    }
+    forEachLinkOf(links_, ifIndex, [&](Dovel::IntfId const& link) {
+      if (link != *owner) statusDel(link);
+    });
   }
   for (auto const& delta : deltas()) {
     if (delta.after) continue;
@@ -72,6 +132,7 @@
   for (auto const& delta : deltas()) {
     if (!delta.after) continue;
     // A neighbour that comes before its link is filed all the same, and announced with it (fill).
+    // One that was read ahead for its link (interfaceChanged) is announced here, like any other.
     if (auto const status = dir_->arpIntfStatus(delta.key.link.stringValue())) {
       status->arpEntryIs(entryStatus(delta.key, *delta.after));
     }
